InView misjudges lines and polygons whose segments cross the view exactly through its corners, or run from one edge to another with both ends lying on those edges. A polyline along the view's diagonal is reported as not in view although it crosses the whole picture, so it is not drawn. A polygon with such a side is either missed or taken to cover the view when it covers only part of it. These shapes should count as partly in view. Segments that only touch an edge or corner from outside, or run along an edge, should still not count.

CrossesBorder decides whether a segment makes a shape visible by asking SegmentsIntersect about each of the four edges of the view. SegmentsIntersect is declared in Utils.h as true only for a proper crossing: touching or collinear segments do not intersect. That contract is sensible for two segments, but it does not answer the question InView has. A segment that enters the view through a corner touches the ends of two edges and properly crosses neither of them. A segment that starts on one edge and ends on another touches both of them with its own ends. In both cases all four answers are false, although the segment runs through the middle of the view.

Take a view with Left 0, Top 100, Right 100 and Bottom 0, and a polyline from (-50, -50) to (150, 150). No point is strictly inside and the bounding boxes overlap, so the loop over the segments decides. The segment meets the edges only at (0, 0) and (100, 100), which are corners, so CrossesBorder returns false, ObjFlagInView is cleared and InView returns false. LayerDraw.cpp draws an object only when that flag is set, so the line is missing from the picture. A line from (0, 50) to (100, 50) fails in the same way, because StrictlyInside treats points on an edge as outside.

Polygons share the test, with a second symptom. If no side is found to cross, TPolygon::InView goes on to ask whether the polygon contains the corner (Left, Top). The triangle (-50, -50), (150, 150), (150, -50) does not contain (0, 100), so it is judged out of view even though it fills half of it. Its mirror image (-50, -50), (-50, 150), (150, 150) does contain that corner, so it is taken to cover the view, which is also wrong. With the new test both have a side that enters the view, and both get ObjFlagPartlyInView before the corner is considered.

The question worth asking is whether the segment has a point strictly inside the view. I could keep the four edge tests and add special cases for corners and for ends on edges, but those cases combine, for example one end on an edge and the exit through a corner. Making SegmentsIntersect accept touching is no better: it would change a shared function, and it would admit segments that only graze the view. A separating-line test answers the question directly. The segment misses the interior if both ends lie on or beyond the same edge, or if no corners lie strictly on opposite sides of its line. Otherwise it passes through the interior.

For the diagonal, the corner (0, 100) gives products 30000 and 10000, so SideOf returns 1. The corner (100, 0) gives 10000 and 30000, so it returns -1. The other two corners give 0, and since both signs occur, MeetsInterior returns true. Now take a segment from (-50, 50) to (50, 150), which touches only the corner (0, 100). That corner gives 5000 twice and therefore 0, and the other three give -1. No corner lies on the positive side, so the answer stays false, as it should. A segment along an edge is rejected earlier by the comparisons with <= and >=.

Because a result of exactly 0 matters here, rounding has to be kept out of it. Coordinates are 32-bit, so a difference needs 64-bit arithmetic and the product of two differences can approach 2^64, which neither int64_t nor double holds exactly. A long double with 64 significant bits does. Comparing the two products instead of subtracting them avoids another rounding step. Where long double is narrower, rounding can turn a very small offset into 0, but it cannot reverse the sign.

A segment of zero length gives 0 for every corner and is not counted. That suits both loops, because they run only when no point of the shape is strictly inside the view. A segment that properly crosses an edge has points on both sides of it and so enters the interior, which means ordinary crossings are still found. I rename the function because a segment from edge to edge does not cross the border at all. The loops and the flags they set stay as they are.

Tests should pin the diagonal polyline and the edge-to-edge polyline, both returning true with ObjFlagPartlyInView, and the two triangles with the same flag. They should also pin the negative cases: a segment touching one corner and a segment lying along an edge both stay out of view. One diagonal case with coordinates near the 32-bit limits would guard the arithmetic.

@@ -22,6 +22,17 @@
     return static_cast<int32_t>(add ? uint32_t(a) + uint32_t(b) : uint32_t(a) - uint32_t(b));
 }
 
+// The side of the line from p to q on which (x, y) lies: 1 left, -1 right, 0 on the line.
+int SideOf(const TPoint& p, const TPoint& q, int32_t x, int32_t y)
+{
+    // Each product stays below 2^64, so a long double of 64 significant bits holds it exactly; the
+    // products are compared, not subtracted, to add no rounding.
+    const long double left = static_cast<long double>(int64_t(q.X) - p.X) * static_cast<long double>(int64_t(y) - p.Y);
+    const long double right = static_cast<long double>(int64_t(q.Y) - p.Y) * static_cast<long double>(int64_t(x) - p.X);
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
 struct TBox {
     int32_t MinX, MaxX, MinY, MaxY;
 };
@@ -53,12 +64,18 @@
     return r.Left < p.X && p.X < r.Right && r.Bottom < p.Y && p.Y < r.Top;
 }
 
-// The segment against the view's edges: left, right, top, bottom.
-bool CrossesBorder(const TPoint& a, const TPoint& b, const TRect& r)
-{
-    const TPoint lt{r.Left, r.Top}, lb{r.Left, r.Bottom}, rt{r.Right, r.Top}, rb{r.Right, r.Bottom};
-    return SegmentsIntersect(a, b, lt, lb) || SegmentsIntersect(a, b, rt, rb) || SegmentsIntersect(a, b, lt, rt) ||
-           SegmentsIntersect(a, b, lb, rb);
+// Whether a segment with no end strictly inside the view still passes through its interior. It may
+// enter or leave through a corner or have its ends on the edges; touching from outside and running
+// along an edge do not count.
+bool MeetsInterior(const TPoint& a, const TPoint& b, const TRect& r)
+{
+    // Both ends on or beyond the same edge: the segment touches that edge at most.
+    if (std::max(a.X, b.X) <= r.Left || std::min(a.X, b.X) >= r.Right) return false;
+    if (std::max(a.Y, b.Y) <= r.Bottom || std::min(a.Y, b.Y) >= r.Top) return false;
+    // Otherwise it passes through when its line has corners strictly on both sides.
+    const auto [low, high] = std::minmax({SideOf(a, b, r.Left, r.Top), SideOf(a, b, r.Left, r.Bottom),
+                                          SideOf(a, b, r.Right, r.Top), SideOf(a, b, r.Right, r.Bottom)});
+    return low < 0 && high > 0;
 }
 
 // The tolerance square of half side t around (x, y), in 64 bits.
@@ -245,11 +262,11 @@
         return true;
     }
     bool result = false;
-    // All points are outside: a separate box ends the test, otherwise any segment that crosses an
-    // edge of the view makes the line partly visible.
+    // All points are outside or on an edge: a separate box ends the test, otherwise any segment
+    // that passes through the interior of the view makes the line partly visible.
     if (!BoxApart(bounds, r)) {
         for (std::size_t i = 0; i + 1 < Points.size() && !result; ++i)
-            result = CrossesBorder(Points[i], Points[i + 1], r);
+            result = MeetsInterior(Points[i], Points[i + 1], r);
         if (result) SetFlags(Flags() | ObjFlagPartlyInView);
     }
     // ObjFlagInView was set above, so XOR clears it.
@@ -327,7 +344,7 @@
                 const std::size_t n = Points.size();
                 // The modulo adds the closing edge from the last point back to the first.
                 for (std::size_t i = 0; i < n && !result; ++i)
-                    result = CrossesBorder(Points[i], Points[(i + 1) % n], r);
+                    result = MeetsInterior(Points[i], Points[(i + 1) % n], r);
                 if (result) {
                     SetFlags(Flags() | ObjFlagPartlyInView);
                 } else if (ContainsPoint(r.Left, r.Top)) {
